While the index download runs, closing the progress window hides it and the download goes on with no way to stop it, and Esc does nothing. Both should cancel the download as Cancelar does, with the window staying up until the run ends. The button's tooltip should mention Esc.

The only way to stop the run today is to click `m_cancelar`. The window has no border, but the platform can still send it a close request, for instance through Alt+F4 or the task bar. `event` passes every event straight to `QWidget::event`, whose default handling accepts a close, so the window hides. `m_cliente` is still set at that point, and the download continues with neither progress nor a cancel button on screen. Esc, the usual key for cancelling, is not bound to the button.

For the close request I test `QEvent::Close` together with `m_cliente` at the top of `event`, which the class already overrides, so the header needs no new handler. Calling `m_cancelar->click()` reuses the button's own slot, so there is one cancel path instead of two. I then ignore the event and return before `QWidget::event` can accept it. For Esc, a shortcut on the button is better than reading key presses in `event`, because a disabled button does not answer its shortcut. Esc therefore works exactly when the button does.

Take a close event that arrives while `m_cliente` points to the client. Under the present lines it ends up accepted and the window disappears. Under the new ones `isAccepted()` is false, the window remains and the client is told to cancel. A second close request finds the button already disabled, so `click()` does nothing, and the window still stays. When `m_cliente` is null the close goes through as it does now.

The comment in `lertabelas` saying that only the cancel button is heard stops being true, so it has to change as well. A test can send a `QCloseEvent` from a slot on `passoMostrado`, then check that the window is still visible and that `resumo().cancelado` is true once the run ends. The shortcut clicks the button through a short animation, so a test for Esc has to let the event loop run before it checks the result.

@@ -50,6 +50,9 @@
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
     m_cancelar->setGeometry(303, 73, 58, 23);
+    // Esc presses the button; like the mouse, it does nothing while the button is disabled.
+    m_cancelar->setShortcut(QKeySequence(QKeySequence::Cancel));
+    m_cancelar->setToolTip(QStringLiteral("Cancela a atualização (Esc)"));
     m_cancelar->setEnabled(false);
     connect(m_cancelar, &QPushButton::clicked, this, [this] {
         if (m_cliente)
@@ -65,6 +68,13 @@
 
 bool TAtualizaQuintara::event(QEvent* e)
 {
+    // A close request (Alt+F4, the task bar) during the run stops the download as the cancel button does. The
+    // window stays until the run ends: hidden, it would leave the download going on with nothing to stop it.
+    if (e->type() == QEvent::Close && m_cliente) {
+        m_cancelar->click();
+        e->ignore();
+        return true;
+    }
     const bool r = QWidget::event(e);
     if (e->type() == QEvent::WindowActivate)
         formActivate();
@@ -90,7 +100,8 @@
         Dialogs::instance().message(erro, MsgIcon::Error);
         return;
     }
-    // The window is modal: while it waits for the server only its cancel button is heard.
+    // The window is modal: while it waits for the server only its own input is heard, and there the cancel button,
+    // Esc and a close request all stop the download.
     cliente.setCancelavel(true);
     m_cliente = &cliente;
     m_cancelar->setEnabled(true);
